The export benchmark reports the 64-byte round trip as one mean for the exports and one for the raw socket. A mean cannot tell a path that is evenly slow from one that is usually fast and stalls now and then, and those call for different work. Please have the results also show the median, the 99th percentile and the slowest round trip, for both columns and with their ratios, right after the existing round-trip row. They are for information only and carry no goal. The existing rows and goals should keep their meaning.

The 64-byte round trip is the one latency measure that the table sets beside the raw socket, and each side reduces it to a single number. In the raw run, `figures.rtt_us` is the elapsed time of the whole loop divided by `g_pings`. On the export side, `PingPong` returns one `rtt`, and the client sends that single value to the server in its "R" message. By the time the table is printed, the durations of the individual pings are gone.

That is a real gap for a path made of thread hand-overs. A wake-up is sometimes much slower than usual, for example when a thread has gone to a deep sleep or the scheduler is busy. A handful of such trips moves the mean, and the reader cannot tell this from a uniform slowdown of every trip. The first case points at scheduling and sleeping, the second at work done on each message.

Suppose 1000 export trips, of which 990 take 40 us and 10 take 1000 us, against raw trips that all take 10 us. The mean is (39600 + 10000) / 1000, so the present row prints 49.6, 10.0 and a ratio of 4.96. A thousand export trips of exactly 49.6 us each print the same row. With the new rows, the first run shows a median of 40.0, a 99th percentile of 40.0 and a slowest trip of 1000.0, while the second shows 49.6 in all three.

If 20 of the 1000 trips are slow instead of 10, the mean becomes 59.2 and the 99th percentile jumps to 1000.0, while the median stays at 40.0. That is the separation I want. The median says what a typical ping costs, the 99th percentile says whether stalls are common enough to matter, and the slowest trip shows the worst case even when it happened only once.

To get these figures, each ping needs its own duration. I read the clock just before the send and again once the answer has arrived, in both loops, and store the difference in microseconds. Using each wake-up as the start of the next trip would save one clock read per ping. However, under `--trace` the loop reads the hop stamps after each pong, and that bookkeeping would then be charged to the following ping. Two reads keep each sample to the send and the wait alone.

The means keep their present definition, elapsed time over the number of pings, and I do not recompute them from the samples. The loops do carry two extra clock reads and one store per ping, which should be far below the cost of a round trip between two processes. Both columns pay the same, so the comparison stays fair. I reserve the sample vectors before the timed loops start, so that no reallocation lands inside a measured stretch.

Under `--trace` the wake-up stamp given to `ReadStamps` is now taken just after the sample is stored. The last hop therefore includes one clock read and one store into reserved memory. I accept that, because the hop table is printed with one decimal of a microsecond. Storing the sample after the trace work would need the early `continue` to be restructured for very little gain.

The three figures come from one small function that sorts a copy of the samples. The median is the element at `count / 2`. The 99th percentile is the element at `count - 1 - count / 100`, which is the slowest trip left after the slowest hundredth, rounded down, is set aside. For 1000 samples that is index 989, with ten samples above it. For 50 samples `count / 100` is 0, so the percentile equals the slowest trip, which is the honest answer for so few. An empty vector gives zeros.

The export samples live in the client process, while the table is printed by the server side. Sending every sample back would make a large message for three numbers, so the client does the reduction and adds the results to its "R" message. They go directly after `rtt` and before the hop medians, because the hops are read until the fields run out and anything placed behind them would be taken for a hop. The sender and the reader of this message are both in this program, so the two ends change together and no outside format is involved.

Another way would be a switch that turns the new figures on. I prefer to print them always: the cost is small, a switch would have to be handed on to the client process as well, and a reader who sees only the mean has no hint that there is more to ask for. The rows use the same column format as the round-trip row and the same "(for information)" remark. They do not go through `CheckGoal`, so they add no goal records. The slowest trip in particular is too dependent on the machine's load to be judged against a fixed bound.

When a side fails and delivers no figures, its spread stays at zero and the new ratios are as meaningless as the existing round-trip ratio is in that case. I do not add a separate failure condition for them, since the spread is gathered from the same loop as the mean and is missing only when the mean is missing too.

A check of this should pin the reduction first: the 990 and 10 split must give 40, 40 and 1000, the 980 and 20 split must give 40, 1000 and 1000, and a single sample must come back as all three figures. Then a run with `--trace` should still print its hop table, because that shows that the hop medians are still read from the right position in the message. In any run, the median must not exceed the 99th percentile, nor the percentile the slowest trip.

@@ -3,7 +3,9 @@
 // AF_UNIX socket pair between two processes that writes the same frames (the 16-byte message header
 // and the routing fields around the data). Three measures: 1 KiB messages client to server and
 // server to client with at most kWindow unacknowledged, and the 64-byte round trip client to server
-// to client. Prints both columns and the ratios.
+// to client. Prints both columns and the ratios. The round trip's figure is a mean, which a few
+// stalled trips raise without showing that they are few: its median, 99th percentile and slowest
+// trip are printed after it, for information.
 //
 // Beside them, the floor that linkcore's threads put under the round trip: a token passed along the
 // same threads of two processes, with the same loops and the same completion port and pipe, and
@@ -180,10 +182,30 @@
   return word;
 }
 
+// How one side's round trips spread, in microseconds.
+struct Spread {
+  double median_us = 0;
+  double p99_us = 0;  // the slowest once the slowest hundredth (rounded down) is set aside
+  double slowest_us = 0;
+};
+
+// All zero when there are no trips.
+Spread SpreadOf(std::vector<double> trips_us) {
+  Spread spread;
+  if (trips_us.empty()) return spread;
+  std::sort(trips_us.begin(), trips_us.end());
+  const std::size_t count = trips_us.size();
+  spread.median_us = trips_us[count / 2];
+  spread.p99_us = trips_us[count - 1 - count / 100];
+  spread.slowest_us = trips_us[count - 1];
+  return spread;
+}
+
 // The round trip in microseconds; with --trace also each hop's median, in microseconds. The pings go
 // in kBlocks blocks; after each, the server is told the block's round trip ("floor <us>"), passes as
-// many tokens along its floor and answers "on", so that both measures see the same load.
-double PingPong(int target, std::vector<double>* hop_medians) {
+// many tokens along its floor and answers "on", so that both measures see the same load. Each ping's
+// own time is added to trips_us, which has room for all of them: growing it would be measured too.
+double PingPong(int target, std::vector<double>* hop_medians, std::vector<double>* trips_us) {
   std::vector<char> ping(kPingSize, 'p');
   ping[0] = 'P';
   std::vector<std::vector<double>> hops(kHops);
@@ -193,8 +215,10 @@
     const int block_end = std::min(g_pings, i + PingsPerBlock());
     const auto start = Clock::now();
     for (; i < block_end; ++i) {
+      const auto sent = Clock::now();
       VPIPC_Send(target, ping.data(), static_cast<unsigned int>(ping.size()));
       WaitUntil([&] { return g_inbox.pongs > i; });
+      trips_us->push_back(Seconds(Clock::now() - sent) * 1e6);
       if (!g_client_stamps) continue;
       std::int64_t stamps[kHops + 1];
       ReadStamps(NowNs(), stamps);
@@ -237,9 +261,15 @@
   SendWord(kServerId, "down");
   ReceiveStream(kServerId);
   WaitWord();
-  std::vector<double> hops;
-  double rtt = PingPong(kServerId, &hops);
+  std::vector<double> hops, trips_us;
+  trips_us.reserve(static_cast<std::size_t>(g_pings));
+  double rtt = PingPong(kServerId, &hops, &trips_us);
+  const Spread spread = SpreadOf(trips_us);
   std::string result = "R " + std::to_string(up) + " " + std::to_string(rtt);
+  // Before the hops: the server reads those until the fields run out.
+  for (double figure : { spread.median_us, spread.p99_us, spread.slowest_us }) {
+    result += " " + std::to_string(figure);
+  }
   for (double hop : hops) result += " " + std::to_string(hop);
   SendWord(kServerId, result);
   WaitWord();
@@ -249,6 +279,7 @@
 
 struct Figures {
   double up = 0, down = 0, rtt_us = 0;
+  Spread spread;  // of the round trips whose mean is rtt_us
   // The median over the blocks of a block's round trip against its floor's; exports only, 0 when
   // the floor failed.
   double floor_ratio = 0;
@@ -296,6 +327,7 @@
   figures.floor_ratio = Median(block_ratios);
   std::istringstream fields(result.substr(1));
   fields >> figures.up >> figures.rtt_us;
+  fields >> figures.spread.median_us >> figures.spread.p99_us >> figures.spread.slowest_us;
   for (double hop; fields >> hop;) figures.hops_us.push_back(hop);
   SendWord(client, "bye");
   int status = 0;
@@ -377,12 +409,17 @@
   RawReceive(fd, data_frame);
   figures.down = RawSend(fd, data_frame);
   std::vector<char> ping(ping_frame, 'p');
+  std::vector<double> trips_us;
+  trips_us.reserve(static_cast<std::size_t>(g_pings));
   auto start = Clock::now();
   for (int i = 0; i < g_pings; ++i) {
+    const auto sent = Clock::now();
     WriteAll(fd, ping.data(), ping.size());
     ReadAll(fd, ping.data(), ping.size());
+    trips_us.push_back(Seconds(Clock::now() - sent) * 1e6);
   }
   figures.rtt_us = Seconds(Clock::now() - start) / g_pings * 1e6;
+  figures.spread = SpreadOf(trips_us);
   ReadAll(fd, reinterpret_cast<char*>(&figures.up), sizeof(figures.up));
   close(fd);
   waitpid(child, nullptr, 0);
@@ -505,6 +542,18 @@
               ks_bench::CheckGoal("1 KiB server->client, VPIPC / raw", down_ratio, Bound::AtLeast, 0.5).c_str());
   std::printf("%-38s %14.1f %14.1f %8.2f  (for information)\n", "64 B round trip, us", ipc.rtt_us, raw.rtt_us,
               round_trip_ratio);
+  const struct {
+    const char* what;
+    double ipc_us, raw_us;
+  } spread_rows[] = {
+    { "64 B round trip, median, us", ipc.spread.median_us, raw.spread.median_us },
+    { "64 B round trip, 99th percentile, us", ipc.spread.p99_us, raw.spread.p99_us },
+    { "64 B round trip, slowest, us", ipc.spread.slowest_us, raw.spread.slowest_us },
+  };
+  for (const auto& row : spread_rows) {
+    std::printf("%-38s %14.1f %14.1f %8.2f  (for information)\n", row.what, row.ipc_us, row.raw_us,
+                row.ipc_us / row.raw_us);
+  }
   std::printf("%-38s %14.1f %14s %8.2f  (the round trip against it, median of %d blocks: %s)\n",
               "floor: token along the same threads, us", path_floor.round_trip_us, "", floor_ratio, kBlocks,
               ks_bench::CheckGoal("64 B round trip, VPIPC / token floor", floor_ratio, Bound::AtMost, 1.3).c_str());
